The tests that settle and delete a repurchase entry work on a register holding a single entry. Baixar or EXCLUIR could therefore act on every entry, or on the wrong one, and the tests would still pass. Please cover both actions with several entries of two clients present, some open and some settled. The chosen entry should be the one affected, and the rest should keep their status and interest. Also check that a refused second Baixar leaves the entry as it was, and that adding entries by hand leaves the existing ones alone. Mistakes here would silently change other clients' debts.

The check after the first Baixar reads status and interest from the whole of RECOMPRA and expects exactly one row, B with 30.0. That tells me the register holds one entry at that point. With one entry, "the chosen entry" and "all entries" are the same set, so the check cannot tell a correct statement from one that has lost its condition.

The same weakness applies to EXCLUIR, which follows in that test on the same single entry. A deletion that empties the table and a deletion that removes one row both leave nothing behind. The message naming the client is also weak evidence, because there is only one client it could name.

The fixture is part of the cause. The way to choose a line is chooseFirst, which goes through firstDetail and always ends on the first detail line of the first group. A test that can only choose the first line cannot show that the choice matters, even with more entries in the register. I therefore need a way to choose a line by its place in the grid.

The grid is grouped by client and then by status, so a place is three numbers: the client group, the status group under it, and the line in that group. The opening test already walks the model this way by hand, with nested index calls, to reach ANA LIMA's open and settled lines. I turn that walk into a helper, detail, and let the opening test use it, so the walk is written once. The colour checks there still look at the same two lines, client group 1 with status groups 0 and 1.

An alternative is to search for a line by its entry code. The model offers rowValues and RowKeyRole, but a search would rest on which model column holds the code, or on what the source uses as its key, and the fixture states neither. Positions rest only on the grouping and on the order of rows inside a group. Since I insert the entries in code order, the second line of a group is the second one inserted, whichever ascending key the source probably uses.

Both firstDetail and detail need the groups opened and the rows read, so that preparation moves into openedModel. It also calls waitForBackgroundQueries before expandAll. A click on Baixar or EXCLUIR probably makes the grid read its rows again, and that read runs in the background, so expanding first could act on the rows shown before it. Waiting first gives the later choices in a test the same footing as the first one. For firstDetail the result is the same: it still descends from row 0 until it leaves the headers.

For Baixar I put four entries in the register. ANA LIMA has two open ones, of 1000 and 2000, and BRUNO SOUZA has an open one of 500 and a settled one whose stored interest is 12.34. The open ones share the rate 6 and the deposit date 2026-11-23. The existing check gives 30.0 for 1000 on those terms, so 2000 gives 60.0 and 500 gives 15.0. Different amounts make each line recognisable by its interest.

After opening, I set the interest of entry 2 alone to 1 and then choose it. I leave the other open entries at their correct figures on purpose. Baixar may bring every open entry up to date or just the chosen one, and the test should not settle that question by accident. With 30.0 and 15.0 already right, both behaviours give the same table, and the check still requires entry 2 to go from 1 to 60.0.

Take a Baixar whose update has lost its condition. Under the present check the table reads B with 30.0 and the test passes. With four entries, the expected states are A, B, A, B, while such a statement would leave B on all four, so the comparison fails. A Baixar that always settles the first line would mark entry 1 instead of entry 2, and that fails as well.

I then settle BRUNO SOUZA's open entry in the same test. His client group is at position 1 and his open status group at position 0, whether or not the grid has refreshed, so the choice does not depend on that detail. The expected table has entry 3 settled at 15.0, entry 1 still open at 30.0, and the old settled entry still at 12.34.

For EXCLUIR I again use two clients, and this time I delete only settled entries. The existing test deletes an entry it has just settled, so this is the behaviour already established. Whether an open entry may be deleted is a separate question that I leave alone. An open entry of BRUNO SOUZA stays in the register as a neighbour. Choosing entry 2 and answering No must leave four entries, and answering Yes must leave entries 1, 3 and 4 with their status and interest. Deleting entry 3 next must ask about BRUNO SOUZA, which shows that the question follows the chosen line.

Both new tests compare the whole register, so I add entryStates, which returns code, status and interest for every entry in code order. Comparing complete rows is better than counting, because a count of three cannot say which entry went. The existing entries helper remains useful for the answer No, where the count is enough to show that nothing was deleted.

Two smaller checks complete the picture. After the refused second Baixar, the present test reads only the message, so I also read the table again and expect B with 30.0. In the manual entry test, the query for the new rows looks only at codes above 0000000008, so changes to the eight earlier entries would pass it. I add a total of ten entries and a count of eight earlier ones that still have their client, exchange, amount, rate, interest and status.

These tests should pin down which entry each action touches and what the remaining ones hold afterwards. I keep colours and group positions after a Baixar out of the new expectations, because those would test how the grid redraws rather than what is stored. The checks already in the existing tests all stay, and the new tests rely on the same controls, Command2 and EXCLUIR, and on the same scripted answers.

@@ -1,5 +1,6 @@
 // The repurchase register: interest brought up to date at opening, the grid by client and status
-// with its colours, the manual entry and its checks, settling and deleting one entry.
+// with its colours, the manual entry and its checks, settling and deleting one entry while the
+// others stay as they are.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QTreeView>
@@ -41,20 +42,38 @@
 
     GroupingGrid* grid(QWidget* screen) { return control<GroupingGrid>(screen, "GridEX1"); }
 
-    // The first detail line of the grid, every group opened: its index in column 0.
-    QModelIndex firstDetail(QWidget* screen) {
+    // The grid's model with its rows read and every group opened.
+    GroupingModel* openedModel(QWidget* screen) {
+        waitForBackgroundQueries();
         GroupingGrid* g = grid(screen);
         g->expandAll();
         test::gridLines(g);
-        QModelIndex index = g->model()->index(0, 0);
-        while (g->model()->kind(index) == GroupingModel::RowKind::Header) {
-            index = g->model()->index(0, 0, index);
+        return g->model();
+    }
+
+    // The first detail line of the grid, every group opened: its index in column 0.
+    QModelIndex firstDetail(QWidget* screen) {
+        GroupingModel* model = openedModel(screen);
+        QModelIndex index = model->index(0, 0);
+        while (model->kind(index) == GroupingModel::RowKind::Header) {
+            index = model->index(0, 0, index);
         }
         return index;
     }
 
+    // A detail line by its place: the client group, the status group under it and the line in
+    // that group, each counted from 0.
+    QModelIndex detail(QWidget* screen, int client, int status, int line) {
+        GroupingModel* model = openedModel(screen);
+        return model->index(line, 0, model->index(status, 0, model->index(client, 0)));
+    }
+
     void chooseFirst(QWidget* screen) {
         grid(screen)->view()->setCurrentIndex(firstDetail(screen));
+    }
+
+    void chooseDetail(QWidget* screen, int client, int status, int line) {
+        grid(screen)->view()->setCurrentIndex(detail(screen, client, status, line));
     }
 
     void typeEntry(QWidget* screen, const QString& client, const QString& deposit,
@@ -66,6 +85,11 @@
     }
 
     int entries() { return value("SELECT COUNT(*) FROM RECOMPRA").toInt(); }
+
+    // Code, status and interest of every entry, in code order.
+    QList<QVariantList> entryStates() {
+        return rows("SELECT CD_lancamento, CD_STATUS, VL_JUROS FROM RECOMPRA ORDER BY 1");
+    }
 };
 
 // Opening recomputes interest on open entries only. 1000 at 6 over the 15 days from 2026-11-23
@@ -91,12 +115,10 @@
     // ahead of ANA LIMA; ANA's open entry precedes her settled one.
     EXPECT_EQ(entriesShown, (QStringList{"0000000003", "0000000001", "0000000002"}));
     // Open lines red, settled blue.
-    GroupingModel* model = grid(screen)->model();
-    // Top-level row 1 is ANA LIMA, since row 0 is the unnamed group. Under her, status group 0
+    // Client group 1 is ANA LIMA, since group 0 is the unnamed one. Under her, status group 0
     // holds the open entry and group 1 the settled one.
-    const QModelIndex ana = model->index(1, 0);
-    const QModelIndex open = model->index(0, 0, model->index(0, 0, ana));
-    const QModelIndex settled = model->index(0, 0, model->index(1, 0, ana));
+    const QModelIndex open = detail(screen, 1, 0, 0);
+    const QModelIndex settled = detail(screen, 1, 1, 0);
     EXPECT_EQ(open.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(settled.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
 }
@@ -139,6 +161,13 @@
               (QList<QVariantList>{
                   {"0000000009", "00001", "00000", 1000.0, 6.0, "2026-11-23", "2026-12-08", "A"},
                   {"0000000010", "00002", "00000", 250.0, 3.0, "2026-12-01", "2026-12-08", "A"}}));
+    // The eight entries already there are left as they were.
+    EXPECT_EQ(entries(), 10);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM RECOMPRA WHERE CD_lancamento <= '0000000008' AND "
+                    "CD_CLIENTE = '00001' AND CD_TROCA = '00003' AND VL_CHEQUE = 10 AND "
+                    "VL_TAXA = 1 AND VL_JUROS = 0 AND CD_STATUS = 'B'")
+                  .toInt(),
+              8);
     // A successful write clears the form, and the value goes back to 0.
     EXPECT_EQ(text(screen, "nm_cliente"), "");
     EXPECT_EQ(text(screen, "vl_cheque"), "0");
@@ -161,6 +190,8 @@
     chooseFirst(screen);
     click(screen, "Command2");
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Este lançamento já está baixado."));
+    EXPECT_EQ(rows("SELECT CD_STATUS, VL_JUROS FROM RECOMPRA"), (QList<QVariantList>{{"B", 30.0}}))
+        << "the refusal changes nothing";
 
     chooseFirst(screen);
     dialogs.answer(DialogAnswer::No);
@@ -179,5 +210,56 @@
     EXPECT_EQ(reports.last().formula, "");
 }
 
+// With several entries in the register, Baixar settles the chosen one alone. All open entries are
+// at 6 over the same 15 days, so 1000, 2000 and 500 give 30.0, 60.0 and 15.0.
+TEST_F(FrecompraTest, BaixarSettlesOnlyTheChosenEntryAmongSeveral) {
+    addEntry("0000000001", "00001", 1000, 6, "2026-11-23", "A");
+    addEntry("0000000002", "00001", 2000, 6, "2026-11-23", "A");
+    addEntry("0000000003", "00002", 500, 6, "2026-11-23", "A");
+    addEntry("0000000004", "00002", 500, 3, "2026-10-01", "B", 12.34);
+    QWidget* screen = openScreen();
+    // Only the entry about to be settled is stale.
+    exec("UPDATE RECOMPRA SET VL_JUROS = 1 WHERE CD_lancamento = '0000000002'");
+    chooseDetail(screen, 0, 0, 1);  // ANA LIMA, open, second line
+    click(screen, "Command2");
+    EXPECT_EQ(entryStates(), (QList<QVariantList>{{"0000000001", "A", 30.0},
+                                                  {"0000000002", "B", 60.0},
+                                                  {"0000000003", "A", 15.0},
+                                                  {"0000000004", "B", 12.34}}));
+    chooseDetail(screen, 1, 0, 0);  // BRUNO SOUZA, open
+    click(screen, "Command2");
+    EXPECT_EQ(entryStates(), (QList<QVariantList>{{"0000000001", "A", 30.0},
+                                                  {"0000000002", "B", 60.0},
+                                                  {"0000000003", "B", 15.0},
+                                                  {"0000000004", "B", 12.34}}));
+}
+
+// With several entries in the register, EXCLUIR names the client of the chosen one and deletes
+// that one alone.
+TEST_F(FrecompraTest, ExcluirDeletesOnlyTheChosenEntryAmongSeveral) {
+    addEntry("0000000001", "00001", 100, 3, "2026-10-01", "B", 1.5);
+    addEntry("0000000002", "00001", 200, 3, "2026-10-01", "B", 2.5);
+    addEntry("0000000003", "00002", 300, 3, "2026-10-01", "B", 3.5);
+    addEntry("0000000004", "00002", 1000, 6, "2026-11-23", "A");
+    QWidget* screen = openScreen();
+    chooseDetail(screen, 0, 0, 1);  // ANA LIMA, settled, second line
+    dialogs.answer(DialogAnswer::No);
+    click(screen, "EXCLUIR");
+    EXPECT_EQ(entries(), 4);
+    chooseDetail(screen, 0, 0, 1);
+    dialogs.answer(DialogAnswer::Yes);
+    click(screen, "EXCLUIR");
+    EXPECT_EQ(entryStates(), (QList<QVariantList>{{"0000000001", "B", 1.5},
+                                                  {"0000000003", "B", 3.5},
+                                                  {"0000000004", "A", 30.0}}));
+    chooseDetail(screen, 1, 1, 0);  // BRUNO SOUZA, settled
+    dialogs.answer(DialogAnswer::Yes);
+    click(screen, "EXCLUIR");
+    EXPECT_EQ(dialogs.last().text,
+              QStringLiteral("Deseja Realmente excluir esse registro? :BRUNO SOUZA"));
+    EXPECT_EQ(entryStates(), (QList<QVariantList>{{"0000000001", "B", 1.5},
+                                                  {"0000000004", "A", 30.0}}));
+}
+
 }  // namespace
 }  // namespace tavrel
